The bar ruler above the piano roll treats beat labels and sixteenth marks the same way at every zoom at which beats are drawn. Zoomed in, only every second beat after the first carries a label, however much space there is. Zoomed out, the same labels are squeezed into a few pixels and the sixteenth marks run together. Make both follow the zoom: label every beat when there is room, fewer beats when there is less, and leave out a label that would not fit before the next one or the next bar line. Thin out crowded sixteenth marks too. Bar labels and bar lines stay as they are.

The ruler currently decides which beats to label from the beat index alone. The condition is `beat > 0 && beat % 2 == 0`, so in a bar of four beats only index 2 ever gets a label, whether a beat is 15 pixels wide or 150. The three sixteenth marks inside each beat are drawn just as unconditionally. Neither decision looks at how many pixels are available, and that is the cause of both complaints: too little information when zoomed in and too much ink when zoomed out.

The label box has a related weakness. Its width is `timeline->ticksToX (beatTicks) - 7.0f`, which is one beat minus the inset, even though the next labelled beat is two beats away. At moderate zoom the text is therefore confined to half the space it could use. When a beat is narrower than 7 pixels, the width even becomes negative. The call passes `false` for ellipses, so text that does not fit probably just loses characters.

A bar of four beats that is 60 pixels wide shows the narrow case. A beat is 15 pixels and a sixteenth is 3.75 pixels. Today the label for index 2 gets a box of 8 pixels, which is too small for "1.3" at 10 points, and all three sixteenth marks are drawn less than 4 pixels apart. With the new rule, a label needs 36 pixels. One beat gives 15 and two beats give 30, so the step goes to 4 and no beat in the bar is labelled. For the sixteenths the step becomes 2, because 7.5 pixels is enough, and only the middle mark of each beat remains.

A bar of four beats that is 200 pixels wide shows the opposite case. A beat is 50 pixels and a sixteenth is 12.5 pixels. Today only index 2 is labelled, in a box of 43 pixels. With the new rule the beat step is 1, so indices 1, 2 and 3 all get a label in a box of that same width, and all three sixteenth marks stay. In between, at 100 pixels per bar, a beat is 25 pixels and the step is 2. Index 2 is still the only labelled beat, but its box grows from 18 to 43 pixels.

I want one rule for both kinds of mark, so I use a small helper, `getMarkStep`, that doubles a step until the marks are far enough apart. Powers of two suit the ruler: for four beats they give all beats, the middle beat, or none, and for four sixteenths they give all marks, the eighth, or none. A step that reaches the number of marks in the group leaves only the first one, which is the beat or the bar line itself and is already drawn separately. That way no extra flag is needed to say that nothing should be drawn.

I considered reusing `getLabelStep`, since it already turns a width into a step. It works on whole bars, though, and returns steps such as 3, which would put beat labels at uneven places inside a bar of four. I also considered measuring each label with the font. That would be more exact, but the set of labelled beats could then change from one bar to the next as bar numbers gain digits, and a ruler should look regular. A fixed minimum of 36 pixels, made up of the 7 pixel inset and 29 pixels for text, keeps every bar alike.

Metres whose beat count is not a power of two need care at the end of the bar. With seven beats of 20 pixels the step is 2, so indices 2, 4 and 6 are candidates, but index 6 has just one beat left before the next bar's own label. I therefore compute the room as the smaller of the step and the remaining beats, and draw the label only if that room reaches the minimum. Indices 2 and 4 get boxes of 33 pixels, and index 6 is left without a label.

The same rule has a visible effect in a bar of three beats. At 30 pixels per beat, index 2 has a 23 pixel box today, which would hold a short label such as "1.3". Under the new rule it is dropped, because 30 is below 36. I accept this, since the same box is too tight once bar numbers reach three digits.

The helper's loop is bounded by the count as well as by the spacing, so a width of zero ends it after a few doublings. A bar with a single beat gives a step of 1, and no beat after the first exists to be labelled. The bar label keeps its position and its 20 pixel box, and only takes its inset from the shared constant.

A test should paint the ruler into an image at a few known bar widths and compare columns. Four beats at 60, 100 and 200 pixels per bar cover the three beat steps, and the 60 pixel case also pins down that only the middle sixteenth mark is left. Seven beats at 140 pixels should show no text after the last beat line. I would avoid widths exactly on a limit, because `ticksToX` returns a float and may land slightly below it.

@@ -1,7 +1,8 @@
 /*
  * Draws bar, beat and sixteenth marks along a timeline and turns clicks into transport positions.
  * Both directions go through the shared timeline: paint converts ticks to pixels, mouseUp converts
- * pixels to ticks. Both return early while there is no timeline.
+ * pixels to ticks. Both return early while there is no timeline. Beat labels and sixteenth marks
+ * follow the zoom: they get fewer as the space between them shrinks.
  */
 #include "ui/pianoroll/MIDITimelineComponent.h"
 
@@ -18,6 +19,31 @@
 {
 constexpr juce::uint32 barLineColour = 0xFF595959;
 constexpr juce::uint32 sixteenthColour = 0xFF404040;
+
+constexpr int sixteenthsPerBeat = 4;
+
+// The gap between a line and the label to its right.
+constexpr float labelInset = 7.0f;
+
+// The least room for a beat label: the inset and 29 pixels of text, about a three-digit bar number
+// with its beat at 10 points.
+constexpr float minimumBeatLabelRoom = 36.0f;
+
+// Sixteenth marks closer together than this run into a grey band.
+constexpr float minimumSixteenthSpacing = 4.0f;
+
+// The smallest power of two that keeps every step-th mark at least minimumSpacing pixels apart. It
+// stops at the first one that reaches count, which leaves no mark but the first of the group: four
+// marks 15 pixels apart with a minimum of 36 give 4, marks 25 pixels apart give 2.
+int getMarkStep (float spacing, float minimumSpacing, int count)
+{
+    int step = 1;
+
+    while (step < count && (float) step * spacing < minimumSpacing)
+        step *= 2;
+
+    return step;
+}
 } // namespace
 
 MIDITimelineComponent::MIDITimelineComponent (Plugin::PluginAudioProcessor& owner, Utility::ITimeline& editorTimeline) :
@@ -63,6 +89,11 @@
     const double beatTicks = barTicks / numerator;
     const double sixteenthTicks = beatTicks * 0.25;
     const int labelStep = getLabelStep();
+    const float beatWidth = timeline->ticksToX (beatTicks);
+    const int beatLabelStep = getMarkStep (beatWidth, minimumBeatLabelRoom, numerator);
+    // 1 draws all three marks inside a beat, 2 only the middle one, 4 none.
+    const int sixteenthStep =
+        getMarkStep (timeline->ticksToX (sixteenthTicks), minimumSixteenthSpacing, sixteenthsPerBeat);
     const auto font = Style::getInterMediumTypeface().withPointHeight (10.0f).withExtraKerningFactor (0.03f);
     g.setFont (font);
 
@@ -73,7 +104,7 @@
         const float x = (float) juce::roundToInt (timeline->ticksToX (barStart));
         g.setColour (juce::Colour (barLineColour));
         g.fillRect (x, 0.0f, 1.0f, height);
-        g.drawText (juce::String (bar + 1), juce::Rectangle<float> (x + 7.0f, 0.0f, 20.0f, height),
+        g.drawText (juce::String (bar + 1), juce::Rectangle<float> (x + labelInset, 0.0f, 20.0f, height),
                     juce::Justification::centredLeft, false);
 
         // Once bar labels are skipped, the beat and sixteenth marks are left out too.
@@ -90,16 +121,21 @@
                 g.fillRect (beatX, height * 0.5f, 1.0f, height * 0.5f);
             }
 
-            // Labels every second beat after the first: with four beats only index 2 qualifies,
-            // shown as 1.3 in the first bar. It uses the colour set just above.
-            if (beat > 0 && beat % 2 == 0)
+            // The room of a label ends at the next labelled beat or at the next bar line, whichever
+            // comes first: with seven beats and a step of 2, index 6 has a single beat left.
+            const float labelRoom = beatWidth * (float) std::min (beatLabelStep, numerator - beat);
+
+            // Labels every beatLabelStep-th beat after the first if its text fits: with four beats
+            // and a step of 2 only index 2 qualifies, shown as 1.3 in the first bar. It uses the
+            // colour set just above.
+            if (beat > 0 && beat % beatLabelStep == 0 && labelRoom >= minimumBeatLabelRoom)
                 g.drawText (juce::String (bar + 1) + "." + juce::String (beat + 1),
-                            juce::Rectangle<float> (beatX + 7.0f, 0.0f, timeline->ticksToX (beatTicks) - 7.0f, height),
+                            juce::Rectangle<float> (beatX + labelInset, 0.0f, labelRoom - labelInset, height),
                             juce::Justification::centredLeft, false);
 
             g.setColour (juce::Colour (sixteenthColour));
 
-            for (int sixteenth = 1; sixteenth <= 3; ++sixteenth)
+            for (int sixteenth = sixteenthStep; sixteenth < sixteenthsPerBeat; sixteenth += sixteenthStep)
                 g.fillRect ((float) juce::roundToInt (
                                 timeline->ticksToX (barStart + beat * beatTicks + sixteenth * sixteenthTicks)),
                             height * 0.75f, 1.0f, height * 0.25f);
